When the items chosen for a ZIP file hold several files that end up with the same archive name, the archive gets several entries with that one name. This happens easily without path information, for example with an index.html in two subfolders, and also with relative paths when two chosen folders share a name. Most unpackers then keep just one of the files, so data is lost silently. Each entry should have its own name: the first file keeps its name, and later ones get a number before the extension, as in "index (2).html". Names that do not clash must stay as they are.

AddItems passes each file to zip.AddFile together with whatever ArchiveName returns for it. It does this in two places, once for a file chosen directly and once for a file found inside a chosen folder. Neither place looks at the names that earlier files received, so nothing in AddItems prevents two entries from carrying the same name. ArchiveName is static and sees one file at a time, so it cannot notice a clash either.

The clash is easy to reach. Suppose the chosen folder is /home/a/docs and it holds one/index.html and two/index.html. Without path information both files are named index.html, and the archive gets two entries called index.html. An unpacker that writes both to disk typically overwrites the first with the second or stops to ask, so the user can lose a file that the program reported as added. With the new code the first file stays index.html and the second becomes index (2).html.

Relative paths reduce the problem but do not remove it. A relative name begins with the chosen folder's own name, so choosing /home/a/docs and /home/b/docs, each with an x.txt, gives docs/x.txt twice today. The second one becomes docs/x (2).txt. The number has to go into the last part of the name, so that the file stays in its folder inside the archive.

I want to keep ArchiveName exactly as it is. It is public, and the tests compare its results directly, including a name that is not valid UTF-8. Its result should depend on the file, the base and the mode alone. Uniqueness is a property of the whole list, and AddItems is the function that builds that list, so the check belongs there. The two AddFile calls can go through one local lambda, addFile, which also copies the writer's error message into detail. That way neither path can skip the check, and the returned codes and messages remain those of the writer.

I considered refusing the archive with an error when two names are equal, or silently leaving out the later file. Refusing would make the mode without paths useless for many ordinary folders, and leaving a file out is the very loss I want to prevent. Numbering keeps every file and leaves unaffected names untouched, and the " (2)" form is one that users know from file managers and browsers.

The position of the number needs a few rules. It goes before the last dot of the last path part, so that the file keeps its type. A dot in a folder name must not count: v1.2/readme has no extension and becomes v1.2/readme (2). A leading dot does not start an extension either, so .profile becomes .profile (2). For a name like a.tar.gz the result is a.tar (2).gz, which is not pretty but still ends in the right extension, and I do not think a list of double extensions is worth having. The added characters are plain ASCII, so the remaining name bytes are preserved even when they are not UTF-8.

A numbered name can itself meet a real file. If x.txt occurs twice and a file really called x (2).txt has already been added, the second x.txt must move on to x (3).txt. If the real x (2).txt comes later, its own name is taken by then, and it becomes x (2) (2).txt. Therefore FreeName records the names it makes up along with the original ones, and it keeps trying numbers until one is free.

A plain set of names would be enough for correctness, but thousands of files called index.html would then make each new one search again from 2. I store the last number tried with each name, so the search resumes where it stopped. The container is an unordered_map, and inserting a candidate may rehash it, which invalidates iterators. References to its elements survive a rehash, so I hold the counter by reference during the loop.

One side effect deserves mention. With full paths, two equal names on this system normally mean that the same file was given twice, for example directly and through its folder. It is stored twice today under one name, and afterwards the second copy carries a number. Nothing is lost, and the number of entries stays the same, so I leave the question of overlapping choices alone. The comparison is by exact bytes, which means that A.txt and a.txt still count as different names.

A test should run Execute with the path-free mode on a folder whose subfolders hold files of the same name, then check that the archive's names are distinct and that both contents are present. A second case should choose two folders of the same name with relative paths, and a third should include a real x (2).txt among two files called x.txt. Names with a leading dot, without an extension and with a dotted folder are worth covering as well. A selection without clashes should yield exactly the names it yields today.

@@ -3,7 +3,8 @@
  * mode and a compression level, and then writes them to a ZIP file. Execute runs the whole flow:
  * Prepare loads the saved choices and totals, the ZIP button asks for a file name and accepts the
  * dialog, and CreateZip then writes the archive inside a progress window. AddItems gives the
- * writer every file with its archive name, and ShowProgress follows the writer's callbacks. Ask,
+ * writer every file with its archive name, numbered when an earlier file took that name, and
+ * ShowProgress follows the writer's callbacks. Ask,
  * AskFileName and RunProgress are member functions set in the constructor, so the messages, file
  * dialog and progress window can be replaced.
  */
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace qm {
@@ -81,6 +83,32 @@
 int AskSkinForm(const QString& text, const QString& caption, int kind, int buttons) {
     // Without a skin form nothing is shown, and the answer is Cancel.
     return SkinForm ? SkinForm->MessageBox(text, caption, kind, buttons) : MsgResult::Cancel;
+}
+
+// The archive names given out so far, each with the last number tried for it.
+using TakenNames = std::unordered_map<std::string, int>;
+
+// "docs/x.txt" and 2 give "docs/x (2).txt". The number goes before the extension of the last path
+// part; a part without one, such as "readme" or ".profile", gets the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+    const auto slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = name.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= start ? name.size() : dot;
+    return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// The name itself when no earlier file took it, else its first free numbered form, from 2 on. The
+// result counts as taken from then on.
+std::string FreeName(TakenNames& taken, const std::string& name) {
+    const auto [entry, isNew] = taken.try_emplace(name, 1);
+    if (isNew) return name;
+    // The insertions below may rehash the map, which keeps references valid but not iterators.
+    int& last = entry->second;
+    for (;;) {
+        std::string numbered = NumberedName(name, ++last);
+        if (taken.try_emplace(numbered, 1).second) return numbered;
+    }
 }
 
 // The last part of a byte path, for display.
@@ -256,7 +284,8 @@
 // "C:\dir\x.txt" becomes "dir/x.txt", and "\\srv\share\x.txt" becomes "share/x.txt". Relative mode
 // first cuts the base but keeps its last separator: with base "/home/a/", "/home/a/docs/x.txt"
 // becomes "/docs/x.txt" and then "docs/x.txt". Files given directly pass an empty base, so in
-// relative mode they keep their full path.
+// relative mode they keep their full path. Several files can come out with the same name here;
+// AddItems numbers the later ones.
 std::string TCompressForm::ArchiveName(const TItem* file, const std::string& basePath, TPathMode mode) {
     if (mode == PathNone) return std::string(file->GetNameUTF8());
     std::string path = file->GetFullPathUTF8();
@@ -292,16 +321,22 @@
 // returns 0, by which time every file has been given to the writer.
 int TCompressForm::AddItems(TKZRZip& zip, QString& detail) const {
     const TPathMode mode = PathMode();
+    TakenNames taken;
+    // Gives one file to the writer under a name of its own: unpacking entries of the same name
+    // would leave only one of the files.
+    const auto addFile = [&](const TItem* file, const std::string& basePath) {
+        const std::string name = FreeName(taken, ArchiveName(file, basePath, mode));
+        const int code = zip.AddFile(file->GetFullPathUTF8(), name);
+        if (code != 0) detail = zip.ErrorMessage();
+        return code;
+    };
     for (TItem* item : FItems) {
         if (!item->IsFile() && !item->IsFolder()) {
             detail = Tr("Invalid item:") + QLatin1Char(' ') + item->GetName();
             return ErrorInvalidItem;
         }
         if (item->IsFile()) {
-            if (const int code = zip.AddFile(item->GetFullPathUTF8(), ArchiveName(item, {}, mode))) {
-                detail = zip.ErrorMessage();
-                return code;
-            }
+            if (const int code = addFile(item, {})) return code;
             continue;
         }
         // A folder's files, children in their list order, walked without recursion so a deep
@@ -321,10 +356,7 @@
             if (child->IsFolder()) {
                 stack.emplace_back(static_cast<const TFolderItem*>(child), 0);
             } else if (child->IsFile()) {
-                if (const int code = zip.AddFile(child->GetFullPathUTF8(), ArchiveName(child, base, mode))) {
-                    detail = zip.ErrorMessage();
-                    return code;
-                }
+                if (const int code = addFile(child, base)) return code;
             } else {
                 detail = Tr("Invalid item:") + QLatin1Char(' ') + child->GetName();
                 return ErrorInvalidItem;
